When orthopose is built without the room or the tracking subcommands, those subcommands simply do not exist: the help omits them, and running one fails like a typo. The help should list them as not in this build, and running one should say so, still as a command line error.

The commands vector always gets AddImportCommand, but AddRoomCommand depends on ORTHOPOSE_ROOM_COMMAND, and AddTrackCommand and AddCompareCommand depend on ORTHOPOSE_CLI_TRACKING. When a macro is undefined, nothing takes the place of those entries, so the parser has no idea that the names exist. With tracking left out, `orthopose track capture.csv` is therefore probably rejected with a generic parse error, the same as a misspelt name, and a user who follows the documentation cannot tell a wrong word from a reduced build.

I want each omitted name registered as a real subcommand with the description "Not in this build of orthopose" and a run function that throws UsageError. That type is already the program's way to report a command line that parses but cannot be carried out, and it means exit status 2. A sentence passed to app.footer would be simpler, but it would only help someone who reads the whole help, not someone who has just typed `track`. Putting the entries in #else branches also keeps the order of the subcommands the same in each build.

The stand-in cannot know the options of the real subcommand. If it rejected them, `orthopose track --some-option x` would fail on the option and the useful message would never appear, so it has to accept extra arguments. Subcommands in CLI11 inherit fallthrough from their parent, which would hand an unknown option up to the orthopose app, so I turn it off for the stand-in. After that, both `track capture.csv` and `track --some-option x` reach the run function and get the text "not in this build of orthopose". `track --help` still works and shows the description.

When both macros are defined, nothing calls the helper, so it needs [[maybe_unused]] to avoid a warning about an unused function; the subcommands registered in that build are the same as now. A test should use a build without ORTHOPOSE_CLI_TRACKING, run `track` and `compare` with a positional argument and with an unknown option, and check for exit status 2 and the message. A build without ORTHOPOSE_ROOM_COMMAND deserves the same check for `room`.

@@ -49,6 +49,18 @@
     }
 };
 
+// Stands in for a subcommand that this build leaves out: the help lists it,
+// and running it says why it cannot be done.
+[[maybe_unused]] Command AddMissingCommand(CLI::App &orthopose, const std::string &name)
+{
+    CLI::App *app = orthopose.add_subcommand(name, "Not in this build of orthopose");
+    // The real options are unknown here: accept anything, and do not pass it
+    // up to the orthopose app, which would reject it first.
+    app->allow_extras();
+    app->fallthrough(false);
+    return {app, [] { throw UsageError("not in this build of orthopose"); }};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,10 +79,15 @@
         AddImportCommand(app, global),
 #ifdef ORTHOPOSE_ROOM_COMMAND
         AddRoomCommand(app, global),
+#else
+        AddMissingCommand(app, "room"),
 #endif
 #ifdef ORTHOPOSE_CLI_TRACKING
         AddTrackCommand(app, global),
         AddCompareCommand(app, global),
+#else
+        AddMissingCommand(app, "track"),
+        AddMissingCommand(app, "compare"),
 #endif
     };
     app.footer(kFooter);
